When a round of DisplayLossTest stops at a fatal assertion, the program's running.json or crash.txt can stay on disk, and a later test then takes it for its own run's. Each round should judge only the run it starts, so one failure does not cause or hide others.

A round removes crash.txt and running.json in its last two statements, after the expectations on them. A failed ASSERT_TRUE returns from the test body, so a round that stops at one never reaches those removals. The local QProcess is then destroyed, which kills a program that is still running, and a killed program probably has no chance to remove its running.json. Nothing before nivola.start looks for such leftovers either.

Both files mislead the next test that shares the data folder. Suppose one test stops early and leaves running.json. The wait for that file in the first round of the next test holds at once, before the new program has recorded anything, so the X server may be killed earlier than the tested moment intends. With a forgotten crash.txt, EXPECT_FALSE on that file fails even if the new program quits with exit code 0. Once the files are cleared before the start, the wait can only be satisfied by the new run, and a crash.txt found at the end was written during that round.

I clear the files right before nivola.start, because that covers leftovers whatever their source, including an earlier invocation that was itself killed. I also clear them in TearDown, which GoogleTest runs after a fatal failure in the body and after the body's locals are gone, so the program can no longer write. The removals at the end of the round then become redundant, since the next round or TearDown does the same work after the expectations have been evaluated. Moving the removals alone to the start would leave the last round's files behind for other tests.

QFile::remove returns false for a missing file, which is the normal case here, so its result cannot serve as the check. The helper asks QFile::exists afterwards and reports whether both files are gone. Before a start this has to be fatal, as a file that cannot be removed makes the round meaningless, while in TearDown an EXPECT_TRUE is enough. The existing expectations on exit status, exit code and both files stay as they are.

@@ -130,6 +130,21 @@
         ASSERT_TRUE(defaults.sync());
     }
 
+    // Also after a failed ASSERT, which leaves a round before its end.
+    void TearDown() override { EXPECT_TRUE(forgetRun()); }
+
+    // Removes the files a run can leave behind; false when one of them is still there.
+    static bool forgetRun()
+    {
+        bool gone = true;
+        for (const QString& name : {u"running.json"_s, u"crash.txt"_s}) {
+            const QString file = programFile(name);
+            QFile::remove(file);
+            gone = gone && !QFile::exists(file);
+        }
+        return gone;
+    }
+
     static QString programFile(const QString& name)
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
@@ -146,6 +161,8 @@
         QProcess nivola;
         nivola.setProcessEnvironment(display.environment());
         nivola.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The wait for running.json below must see this run's, not one an earlier run left.
+        ASSERT_TRUE(forgetRun()) << "an earlier run's files cannot be removed";
         nivola.start(builtProgram(), {u"--quiet"_s});
         ASSERT_TRUE(nivola.waitForStarted());
 
@@ -167,8 +184,6 @@
         EXPECT_EQ(nivola.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(programFile(u"running.json"_s))) << "the next launch would report a crash";
         EXPECT_FALSE(QFile::exists(programFile(u"crash.txt"_s)));
-        QFile::remove(programFile(u"crash.txt"_s));
-        QFile::remove(programFile(u"running.json"_s));
     }
 }
 
